While the main thread waits for a statement, the user's key presses, clicks and attempts to close a window are dropped without any response. The busy cursor is the only hint, and it is easily missed by someone who is typing, so lost input looks like a broken program.

Play the system beep when such a press or close request from the user is dropped, but at most about once every two seconds. Auto-repeat, modifier keys pressed alone, events the program sends itself, and anything after Quit has been chosen should stay silent. What is dropped must not change.

`dropsInStatement` decides what happens to an event while a statement is under way. It records a Quit, lets through whatever is neither Quit nor input, lets through whatever belongs to the menus, and ignores the rest, returning true. For that last group nothing else happens. A user who types a word or clicks a button during the wait gets no sign that the input has been discarded rather than delayed.

`BusyCursor` is the existing feedback, but it only helps someone who is looking at the mouse pointer. A person at the keyboard may not notice it, and will reasonably expect the typed characters to appear once the program is free again. They never do, because the events are dropped and not queued. A sound at the moment of the loss reaches that person wherever they are looking, and it is a familiar way of saying that input was refused.

The right place for it is directly after `event.ignore()`, because only there is it certain that the event is being dropped. Anything earlier would also sound for menu events, which still work. Not every dropped event deserves a sound, though. `isInput` covers input of any kind, so mouse movement and key releases probably arrive here as well, and they would turn a hint into noise. I therefore want a narrower question, `expectsAnswer`, which accepts a mouse button going down, a key going down and a close request. A release needs no case of its own, because it follows a press that has already been considered.

Within those types there are three exclusions. An event that is not `spontaneous()` was sent by the program and not by the window system, so a window that code closes or a key event that code sends stays silent. Auto-repeat is excluded because one held key is one action. Modifier keys are excluded because they do nothing by themselves, and because Control is the first half of Ctrl+Q, the one shortcut that is honoured during a statement. Beeping at a user who is on the way to quitting would be plainly wrong.

Quit itself needs care for the same reason. The Ctrl+Q event is also an input event, so after `quitStatement()` it can continue down to `event.ignore()`. Since `quitStatement()` has set `quitChosen_` by then, testing `!quitChosen_` before playing the sound keeps Ctrl+Q silent. The same test silences any further presses that are dropped before the wait ends, when the user has already been heard.

Take a user who presses A at 0 ms, B at 700 ms and C at 2300 ms, all during one long wait. At present all three events are ignored, the function returns true three times, and nothing is heard. With the sound in place all three are still ignored and still return true, but A beeps, B falls inside the 2000 ms of `soundPause` and is silent, and C beeps again. If the user then presses Control and Q, the Control press is rejected by `isModifierKey`, and the Q press is silent because `quitChosen_` is already true.

The limit is measured from the last sound played, not from the last press, so steady typing gives a beep every couple of seconds instead of being silenced for good after the first one. I considered allowing one sound per wait and resetting that at the start of `pumpUntil`. That depends on how often `pumpUntil` is called: a handler that runs many short statements could start many waits in a row and beep in each of them. A time limit holds across waits. The timer can live in a small class next to `BusyCursor`, since only the main thread's event delivery uses it, and the application object's interface stays as it is.

The framework also has an alert sound that goes through `MainThreadCalls`, but it is not suitable here. Those calls are made holding the baton, and waiting calls are not carried out before the end of a statement, whereas `notify` consults `inStatement()` precisely because that needs no baton. `QApplication::beep()` touches nothing in the model, so it is safe at this point. It also does not spin an event loop, so it adds no nested event handling to the wait.

The beep itself is hard to observe in an automated test, so a test should pin down what must not move: a key press sent during a statement still comes back ignored and does not reach its widget, and Ctrl+Q still makes `pumpUntil` return false. The sound is best checked by hand during a long statement, by typing quickly, holding a key, pressing Shift alone and clicking the close box. Some platforms have no beep or have it turned off, and there the user is left with the busy cursor, exactly as now.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_application.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QThread>
 
@@ -13,6 +15,43 @@
 
 namespace {
 
+// Milliseconds that pass at least between two sounds for dropped input.
+constexpr qint64 soundPause = 2000;
+
+// Whether the key does nothing by itself; Control is also the way to Ctrl+Q.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the user did something that should have had an effect: a press or the close box, but no
+// movement, release or repetition, and nothing that the program sent itself.
+bool expectsAnswer(const QEvent& event) {
+    if (!event.spontaneous()) return false;
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            return !press.isAutoRepeat() && !isModifierKey(press.key());
+        }
+        default:
+            return false;
+    }
+}
+
 // The mouse shows for a scope that the program takes no input.
 class BusyCursor {
   public:
@@ -21,6 +60,23 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Tells the user by a sound that input was dropped, but not at each press of somebody who types on.
+// Needs no baton.
+class DropSound {
+  public:
+    void play() {
+        if (last_.isValid() && !last_.hasExpired(soundPause)) return;
+        last_.start();
+        QApplication::beep();
+    }
+
+  private:
+    QElapsedTimer last_;
+};
+
+// Main thread only. The pause holds from one statement to the next, as many may follow quickly.
+DropSound dropSound;
 
 }  // namespace
 
@@ -60,6 +116,8 @@
     if (event.type() != QEvent::Quit && !isInput(event.type())) return false;
     if (isForMenus(receiver, event)) return false;
     event.ignore();
+    // After Quit, Ctrl+Q itself included, the user has been heard.
+    if (!quitChosen_ && expectsAnswer(event)) dropSound.play();
     return true;
 }
 
